The bootdevice command offers no way to say how long the chosen device applies. Let the operator type once or permanent after the option, for the next boot only or for every later boot, so that a host can be kept on PXE without repeating the command. Any other word there should get the usage text, which should explain both words. Commands without the word should behave as they do now.

Today bootdevice takes a single value. The handler looks up the device only when typed.has_values(1) holds, and has_values demands exactly "-v" and that many arguments after it. Typing `-v 1 permanent` therefore leaves device null and ends in the usage text. How long the setting lasts is decided without the operator. When current_or_empty_flags has to start from zeroed flags, it sets byte1 to boot_flags::valid alone, which means the next boot only. Otherwise it probably returns the controller's own flags, with whatever duration they already carry.

IPMI 2.0 keeps this choice in the same byte: in byte1 of the boot flags, 0x80 marks the flags as valid and 0x40 makes them persistent. The request that bootdevice sends can therefore already carry the duration, and no second exchange is needed. The boot_flags structure has no name for 0x40, so I define the constant next to the usage text, since bootdevice is the command that needs it. I prefer an optional word after the option to new option numbers, because the numbers are the IPMI device selectors and mixing a duration into them would blur their meaning.

Both words are needed, not just permanent. If the controller already holds valid persistent flags, a command without a duration keeps that bit, because the handler starts from the existing flags. I leave that as it is, since existing scripts may depend on it, so once has to clear the bit explicitly. Suppose the flags start with byte1 at 0x80. `-v 1` keeps 0x80 before and after the change, while `-v 1 permanent` goes from the usage text to 0xC0. If byte1 starts at 0xC0, `-v 1 once` gives 0x80 and plain `-v 1` still keeps 0xC0. Only the 0x40 bit is touched, so 0xA0 becomes 0xE0 with permanent, and the other bits survive.

The words are checked before the flags are read and before the bracket is opened, so a misspelt word costs no exchange for the boot flags. They are compared exactly, which means `Permanent` gets the usage text, as does a third value, because has_values accepts neither count then. An unknown device number followed by a valid word is still rejected, because device stays null. std::strcmp needs no new include: the boot options header already brings in <cstring> through the request header. The usage text is passed as a printf format, so the new sentences must not contain a percent sign. The remark beside the zeroed flags also needs a small correction, since the next boot is then only the starting point.

Tests should pin down byte1 of the request for no word, once and permanent, each starting from 0x80 and from 0xC0, and also after a failed read of the flags. They should also check that an unknown word and a third value give the usage text and send no set request. Any existing check that compares the whole bootdevice usage text would have to follow the new wording.

@@ -80,14 +80,21 @@
     {5, "CD/DVD"},      {6, "BIOS SETUP"}, {0xF, "floppy/primary removable media"},
 };
 
-static constexpr char bootdevice_usage[] = "Usage: cfgtool -d bootdevice -v <option>\r\n"
+/// In byte1, beside boot_flags::valid (IPMI 2.0, Boot Option Parameters): the flags hold for all
+/// future boots, not for the next one only.
+static constexpr uint8_t persistent = 0x40;
+
+static constexpr char bootdevice_usage[] = "Usage: cfgtool -d bootdevice -v <option> [once|permanent]\r\n"
                                            "Options are:\r\n"
                                            "    0    No override\r\n"
                                            "    1    Force PXE\r\n"
                                            "    2    Force boot from default Hard-drive\r\n"
                                            "    5    Force boot from default CD/DVD\r\n"
                                            "    6    Force boot into BIOS Setup\r\n"
-                                           "    0xF  Force boot from Floppy/primary removable media";
+                                           "    0xF  Force boot from Floppy/primary removable media\r\n"
+                                           "The option may be followed by:\r\n"
+                                           "    once       Apply to the next boot only\r\n"
+                                           "    permanent  Apply to all future boots";
 
 // Linear search over the six entries; nullptr when the option is not among them.
 static const boot_device *find_device(int32_t option)
@@ -108,7 +115,7 @@
     // Starts again from all-zero flags, with only the valid bit set, when the read failed or the
     // valid bit was clear.
     flags = {};
-    flags.byte1() = boot_flags::valid;  // for the next boot only
+    flags.byte1() = boot_flags::valid;  // for the next boot only, unless the caller adds persistent
     return flags;
 }
 
@@ -119,11 +126,20 @@
         return 0;
     // A missing value gives nullptr, so a command without -v gets the usage text, as an unknown
     // number does.
-    const boot_device *device = typed.has_values(1) ? find_device(parse_number(typed.value(0))) : nullptr;
-    if (device == nullptr)
+    const bool with_duration = typed.has_values(2);
+    const boot_device *device =
+        with_duration || typed.has_values(1) ? find_device(parse_number(typed.value(0))) : nullptr;
+    const bool once = with_duration && std::strcmp(typed.value(1), "once") == 0;
+    const bool permanent = with_duration && std::strcmp(typed.value(1), "permanent") == 0;
+    if (device == nullptr || (with_duration && !once && !permanent))
         return usage_error(bootdevice_usage);
 
     boot_flags flags = current_or_empty_flags();
+    // Without a typed duration the persistent bit stays as it is in the flags to start from.
+    if (once)
+        flags.byte1() &= uint8_t(~persistent);
+    else if (permanent)
+        flags.byte1() |= persistent;
     boot_option_bracket bracket;
     if (!bracket.opened())
         return fail(failure, g_error_code);
